The old-host calling convention test calls the frame routine with only one frame shape, a wide top-down frame. It should also call it with a bottom-up frame, a three-pixel-wide frame of odd height, a single pixel and frames with no columns or no rows, because a routine may return by a different path for these.

For each option set, the present loop goes through the misalignments 0, 4, 8 and 12, and each time it builds the same frame: 301 wide, 6 high, with a pitch of 305. That proves the convention for one route through the routine. Preserved registers, the stack pointer and the control words are properties of each exit, though. A routine that finds nothing to convert probably returns early, and very short rows are probably handled by code other than the vector loops. A mistake on either route goes unnoticed here.

I replace the list of misalignments with a list of calls, each naming its misalignment and its frame's width, height and pitch. The four calls with the 301 by 6 frame stay, so no stack alignment loses coverage. Crossing each shape with each misalignment would need another nested loop for little gain, since the two are mostly independent. Instead, the new shapes use the misaligned stacks, where a wrong prologue or epilogue is more likely to show. A separate test would have to repeat the report setup and its checks, whereas the list reuses them as they are.

The expected values follow from what the program already promises. The frame routine is declared to return 1, and the reference model leaves a frame alone when its width or height is not positive. For a call with width 0, height 6 and pitch 305, the new loop therefore expects a result of 1 and an untouched buffer; the present loop never makes that call. For width 3, height 5 and pitch 4, the last row has no partner in the 4:2:0 modes and the last column has none in any mode, and the model defines both cases. The buffer comparison also covers the padding pixel of each row.

The negative pitch needs no special handling, because `MakeFrame` sizes the buffer from its absolute value and `Origin` points at the last row. With no rows, `MakeFrame` still allocates one row, so the sample address stays valid. The trace message has to name the frame's size and pitch as well, because several calls now share a misalignment and a failure would otherwise be ambiguous.

@@ -107,14 +107,27 @@
   const int32_t modes[][kOptionCount] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 1},
                                          {0, 0, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 0},
                                          {0, 0, 0, 0, 0}};
+  // Every alignment with a wide frame, then the shapes for which the routine may take another
+  // way out, on stacks that are not aligned to 16 bytes.
+  struct Call {
+    uint32_t misalign;
+    int32_t width, height, pitch;
+  };
+  const Call calls[] = {{0, 301, 6, 305}, {4, 301, 6, 305}, {8, 301, 6, 305}, {12, 301, 6, 305},
+                        {4, 301, 6, -305},   // bottom-up rows
+                        {8, 3, 5, 4},        // one pixel pair per row, a last row with no partner
+                        {12, 1, 1, 1},       // a single pixel
+                        {4, 0, 6, 305},      // no columns
+                        {12, 301, 0, 305}};  // no rows
   for (const auto& states : modes) {
     for (int i = 0; i < kOptionCount; ++i)
       host::SetOption(&h, i, states[i]);
-    for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    for (const auto& [misalign, width, height, pitch] : calls) {
       SCOPED_TRACE(testing::Message()
                    << "options " << states[0] << states[1] << states[2] << states[3] << states[4]
-                   << ", stack " << misalign << " bytes off 16");
-      test::TestFrame got = test::MakeFrame(301, 6, 305, misalign + 7);
+                   << ", stack " << misalign << " bytes off 16, frame " << width << "x" << height
+                   << ", pitch " << pitch);
+      test::TestFrame got = test::MakeFrame(width, height, pitch, misalign + 7);
       test::TestFrame want = got;
       model::ModelMode(test::ExpectedMode(states), want.View());
       FrameInfo frame;
